When an end-to-end test fails, the scripted engine's log is deleted with the test's temporary directory, so the report does not show what the engine had received. That is often the first thing one needs to know, above all when a failure does not come back on a second run. A failed test should add the end of that log to its failure report before the directory goes, as one further failure entry. The excerpt should stay short even if the engine received megabytes, and control characters should be readable. Passing tests should report nothing new.

The fixture's temporary directory holds the scripted engine's log, and that log shows what the engine received and, through its "#pid" lines, which engines ran. TearDown ends with remove_all on dir_, and nothing around that call asks whether the test has failed. The best evidence about a failure is therefore deleted at the moment somebody would want to read it. Some tests do stream filter.transcript() into their messages, but that is the output of the filter, not the input of the engine behind it.

The simplest alternative is to skip remove_all after a failure and leave the directory on disk. I decide against it, because failing runs would then litter the temporary directory, and on a build machine the files are probably gone before anyone looks. Text in the failure report travels with the result. I also want this in TearDown and not in the individual assertions, since one check there covers every test that uses the fixture, including tests whose author did not think of the log.

The check is HasFailure(), which is true after a fatal or a non-fatal failure. It has to stand just before the removal, while the log still exists. It also comes after the wait for the engines that the header comment describes, so a failure recorded during TearDown itself counts too. By then the engines have normally ended, and the log is complete. If one is still writing, the excerpt is merely a little shorter.

For the output I use ADD_FAILURE() and not std::cerr. The text then goes through the same channel as the other failures, including any report file that the test framework writes. The cost is that a failed test shows one more failure entry than before. Its result does not change, because the entry is only made when the test has already failed. A passing or skipped test does not enter the branch and prints nothing new.

The log cannot go into the report whole, because what the engine received may run to megabytes. I limit it in two directions: the last 40 lines, and the first 160 bytes of each line. The end of the log matters most, since a failure usually follows the last commands. A std::deque suits this, because each line is shortened before it is stored and the oldest one is dropped once there are more than 40. A very long line is still read whole once, which is acceptable on a path that only failed tests take.

Suppose a test fails and its log holds "#pid 1234", "uci" and "isready". Today the report contains none of these lines. With the change it gains an entry that starts "engine log, last 3 of 3 lines:", followed by the three lines, indented and in quotes. If the log has 100 lines, the heading reads "last 40 of 100 lines" and the excerpt begins with line 61. A received line of 10000 bytes appears as its first 160 bytes followed by " and 9840 more bytes", while a line of exactly 160 bytes appears without that suffix.

I let ::testing::PrintToString format each line. It adds quotes and escapes control characters, so a stray carriage return shows up as \r and a trailing space is visible before the closing quote. For a line with non-ASCII text it may print a second, readable form below the escaped one, which does no harm here. If the log is missing or empty, the entry says that the scripted engine logged nothing. That is useful in itself, because it suggests that the engine never started. It is also what a failed test with another engine gets.

The header comment describes what TearDown does, so it has to mention the new step. A regular test for this would have to fail on purpose, so I would check it by breaking an expectation locally. The points to look at are the count in the heading, the boundary at 160 bytes, the message for a missing log, and that the directory is still removed afterwards.

@@ -3,8 +3,8 @@
  * starts the filter with the engine's command words appended to its own, and drives it through a
  * ChildProcess: "uci" up to "uciok", "isready" up to "readyok" as a sync point, and "quit" with a
  * check of a clean exit. The engine log shows what the engine received and, through its "#pid"
- * lines, which engines ran. TearDown waits for each of those engines to end, then removes the
- * directory.
+ * lines, which engines ran. TearDown waits for each of those engines to end, adds the end of the
+ * log to the report if the test has failed, then removes the directory.
  */
 #include "filter_test.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <fstream>
 #include <limits>
 
@@ -36,6 +37,44 @@
         }
     }
     return latin1 + "\r\n";
+}
+
+// How much of the engine's log a failed test reports: the last lines, and the first bytes of
+// each. What the engine received may run to megabytes.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 160;
+
+// One log line as the report shows it. PrintToString quotes it and escapes control characters,
+// so a stray CR or a trailing space can be seen.
+std::string reportedLine(const std::string& line) {
+    std::string shown = ::testing::PrintToString(line.substr(0, kReportedBytes));
+    if (line.size() > kReportedBytes) {
+        shown += " and " + std::to_string(line.size() - kReportedBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// The end of the log at `path`, for the report of a failed test.
+std::string logTail(const std::string& path) {
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    std::ifstream log(path, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        ++count;
+        tail.push_back(reportedLine(line));
+        if (tail.size() > kReportedLines) {
+            tail.pop_front();
+        }
+    }
+    if (count == 0) {
+        return "the scripted engine logged nothing";
+    }
+    std::string report = "engine log, last " + std::to_string(tail.size()) + " of " +
+                         std::to_string(count) + " lines:";
+    for (const std::string& line : tail) {
+        report += "\n  " + line;
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
             }
         }
+    }
+    // The log is removed with the directory, so a failed test has to report it here.
+    if (HasFailure()) {
+        ADD_FAILURE() << logTail(logPath_);
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
